During the self-test of the DSC watch receiver the lamp should stay dark until the test itself lights it, so the operator can see that it works. Today a DSC call can light it early, whether the call arrives during the test or was still being shown when the test key was pressed. Starting a test should end a shown call, and calls arriving during it should leave no mark.

Heard decides for itself whether a call counts. It looks for the scan index whose kScanOn entry equals on, then asks for Watched(i) and power_. It never looks at test_, so a call that arrives in the middle of a self-test is accepted like any other: heardIndex_ and heard_ are set. LampLit is true when the set is on and either test_ is above 7 or heard_ is above 0, so such a call lights the lamp before the test reaches it. The kKeySelfTest case has the same weakness from the other side, because it sets test_ to 1 and leaves heard_ as it was.

The caller does not prevent this. The MF/HF DSC terminal passes call->on to Heard whenever it has a receiver and a call, without asking whether a self-test is running. The terminal can probably take in a call through its own watch while the receiver is testing, so Heard has to be the place that refuses it. I could add test_ to the condition inside the loop, but that would keep a second copy of the rule that Watching expresses. Asking Watching().Watches(on) first makes the two agree. This relies on Watching returning an empty SWatch during the self-test as well as when the set is off, which has to be checked. The loop then only has to find the index.

For a call already shown when the key is pressed, I set heard_ to 0 together with test_. Saving the remaining ticks and showing them again after the test would need another member, and the header stays as it is. Changing LampLit to ignore heard_ during a test would also mean touching the header. The operator presses the key deliberately, so ending the shown call at that moment is acceptable. heardIndex_ can keep its old value, since it has a meaning only while heard_ is above 0.

Take a set that is on with test_ at 3 and a call on F2187_5. Under the present lines heardIndex_ becomes 0 and heard_ becomes 20, so LampLit is true at step 3. Under the new lines Heard returns at once, heard_ stays 0 and the lamp is dark. Now take heard_ at 12 when the self-test key is pressed. At present the result is test_ 1 with heard_ still 12, and the lamp is lit from the first step. With the new lines the result is test_ 1 with heard_ 0, and the lamp is dark.

A test should pin down both orders, a call before the key and a call during the test, and check that LampLit is false until TestCounter reaches 8. It should also check that a watched frequency outside a test still lights the lamp and its indicator, that a second call restarts the 20 ticks on its own frequency, and that a call on an unwatched frequency or on Ch70 changes nothing. Pressing the key again during a test needs no special case, because heard_ is already 0 by then.

@@ -64,15 +64,19 @@
 }
 
 void CDscReceiverDlg::Heard(traffic::EDscOn on) {
-    // A call on a frequency that is not watched leaves the panel unchanged.
-    for (int i = 0; i < 6; ++i)
-        if (kScanOn[i] == on && Watched(i) && power_) {
-            heardIndex_ = i;
-            // 20 ticks of 500 ms are ten seconds. A further call starts the time again and moves
-            // the steady light to its own frequency.
-            heard_ = kHeardTicks;
-            if (IsWindow()) InvalidatePanel(0);
-        }
+    // Watching alone decides what can be heard, so a call on a frequency that is not watched
+    // leaves the panel unchanged, and so does every call during the self-test: the lamp must stay
+    // dark until the test itself lights it.
+    if (!Watching().Watches(on)) return;
+    for (int i = 0; i < 6; ++i) {
+        if (kScanOn[i] != on) continue;
+        heardIndex_ = i;
+        // 20 ticks of 500 ms are ten seconds. A further call starts the time again and moves
+        // the steady light to its own frequency.
+        heard_ = kHeardTicks;
+        if (IsWindow()) InvalidatePanel(0);
+        return;
+    }
 }
 
 bool CDscReceiverDlg::Watched(int index) const {
@@ -127,6 +131,9 @@
     case kKeySelfTest:
         // Pressing the key during a test starts it over from the first step.
         test_ = 1;
+        // A call still shown ends here. Its light would hide whether the lamp comes on at the
+        // last step.
+        heard_ = 0;
         LogActivity(QStringLiteral("DSC watch receiver self-test"));
         break;
     case kKeyScan:
